The dialog tests take only one route through several helpers that promise more. The test named ShowLinesDoesNotWaitAndEachButtonCloses clicks Ja alone, while Nee and Afbreken stay hidden. A slip in the other routes would go unnoticed. Extend the suite with these cases:

- a question opened on each of its three answers
- a rich-text question followed by a plain one
- an unmodal question closed by each button
- the results of the Cancel/Ok dialog
- amounts of zero and above, and captions on both label kinds
- selection in a single-select list box
- filling and selecting in a combo box

Existing checks stay, and program code is untouched.

The clearest gap is in ShowLinesDoesNotWaitAndEachButtonCloses. It calls ShowLines with false for both showNee and showAfbreken, clicks Ja, and checks that the form is gone. The name speaks of each button, yet two of the three never appear. If Nee lost its connection in the unmodal case, this test would still succeed.

I keep that first call and its click, because a message with only Ja is a case in its own right. I also pin that Nee and Afbreken are hidden there. After it, a loop shows the same form with true for both flags, once for each of the three buttons, clicks that button and expects the form to close. The check on runner.Runs() then covers four showings instead of one, and its expected value of 0 still holds because ShowLines never waits.

In the loop I assert that the button is visible before I click it. QTest sends the mouse event to the widget it is given, so a click on a button that was never shown could give a confusing result. With an ASSERT the test stops at the real cause. Reusing one form also shows that a window closed by a button can be opened again.

The question dialog takes a default result that decides which button has the focus. I want all three defaults in one place, so a loop over mrOk, mrNo and mrCancel asks AskYesNoCancelText, compares the focus widget with the matching button, and presses Return. For mrOk the expected focus is JaButton and the answer is mrOk. For mrCancel it is AfbrekenButton and mrCancel. The expected answer equals the default in every round, so a focus on the wrong button fails twice: on the widget and on the result.

The same loop checks the body. AskYesNoCancelText splits its text at line breaks, so "Regel een\r\nRegel twee" should read as "Regel een\nRegel twee" in the viewer's plain text. I use startsWith rather than equality, because the promise concerns the lines and their order, not whether the body ends in an empty line. The step captures answer by value, which keeps it independent of the loop variable.

TwarnForm also has AskRich, whose body is markup written by the program. For "<b>Let op</b>: de prijzen wijzigen" the viewer's plain text should contain "Let op: de prijzen wijzigen" and no "<b>". The interesting part is what follows on the same form: AskLines with "<b>Let op</b>" must show the tags literally again. A viewer left in rich mode would turn text from a user into markup, and a test with a fresh form for each question could not catch that.

I considered testing rich text through the session double, by giving it another override that forwards to AskRich. That would mostly test the double itself. Calling the form directly is shorter and leaves the fixture as it is, and the neighbouring check that ends in AskLines("Veel", many, true, true, 7) already works that way.

For the Cancel/Ok dialog, the lines just before the new test check where the Ok button stands, not what it does. The header gives Ok the result 1 and Cancel the result 2, and only Cancel sets the flag behind Cancelled(). I run each case through runner.RunModal with a form of its own. Sharing one form would be a mistake: nothing in the class clears the flag, so the order of the two runs would decide what Cancelled() answers.

In the money check, the present input is -1234500, which gives "-123,45" in red. Nothing there shows that the colour ever returns to black. I pass 0 to the same label next and expect "0,00" in black, then 1234500 and expect "123,45" in black. Using the label that has just been red matters, because a helper that only ever set red and never restored black would get past a fresh label. Zero is the boundary, since the contract says black from 0 up and red below.

The lines that follow there use a plain QWidget to reach the message for an unknown control class. The supported kinds are QLabel and TSKPLabel, so I add a caption on each. I take the TSKPLabel from a TFadeForm that is never started, since its Label() accessor hands one out and I need no assumption about how that label is constructed. Afterwards the message count must still be 3, which shows that neither supported kind is reported as unknown.

The list test builds four named objects in a loop. Two further tests need the same kind of list, so I move the loop into a small function, AddArtikelen, that takes the list and a count. The ids still start at 1 and the names at "artikel 0", so calling it with 4 leaves the existing test with the same objects as before. The list still owns what it is given, because the test declares it as TNamedIDlistO.

The existing list test deliberately avoids the default single selection, as its own comment explains. SelectListBoxObjects has separate rules for that mode: a longer list changes nothing, a list of one selects its item, and an empty list clears. I start with items[1] selected. Passing items[0] and items[2] must leave items[1], passing items[2] alone must move the selection, and passing an empty list must leave none. The order matters, because each step starts from a selection that a wrong rule would visibly disturb.

For the combo box, FillProducentCombo promises that the change handler does not run. I connect a counter to currentIndexChanged after adding an old entry, fill the box with three objects and items[2] selected, and expect the counter to be 0 and the old entry to be replaced. The signal is chosen through QOverload, which compiles whether or not the signal is overloaded in the Qt version in use. I make no claim about the handler during SelectComboObject, because its header comment gives no promise there. The same test adds the negative answer of IdInArray and the text of a real id, next to the existing "-1" for none.

I keep exact pixel positions out of the new cases. Rows with one or three buttons would need the layout's rounding rules, and I would be guessing at them. The new expectations follow from the contracts stated in the headers and from behaviour that neighbouring checks already rely on, though the suite still has to be run to confirm them.

@@ -38,6 +38,16 @@
   TScriptedRunner runner;
   TWarnUI ui;
 };
+
+// Fills the list with new objects: ids from 1 up, names "artikel 0", "artikel 1" and so on. The
+// list frees them.
+void AddArtikelen(TNamedIDlistO& items, int count) {
+  for (int i = 0; i < count; ++i) {
+    auto* obj = new TNamedIdObject(i + 1, true);
+    obj->SetName("artikel " + std::to_string(i));
+    items.Add(obj);
+  }
+}
 
 // Three questions are asked in turn. Each Then is queued before the call that opens the dialog,
 // because AskYesNo returns only once the dialog has been answered.
@@ -103,6 +113,47 @@
   });
   // The number given to SetModalResult inside the step comes back from AskLines as it is, here 7.
   EXPECT_EQ(form.AskLines("Veel", many, true, true, 7), 7);
+}
+
+// The default result both picks the focused button and is what Return answers, so a focus on the
+// wrong button shows up in the widget and in the result.
+TEST_F(DialogsTest, QuestionWithThreeAnswersOpensOnEachDefault) {
+  for (const int answer : {mrOk, mrNo, mrCancel}) {
+    runner.Then([answer](QDialog& form) {
+      auto& warn = static_cast<TwarnForm&>(form);
+      EXPECT_TRUE(warn.JaButton()->isVisible());
+      EXPECT_TRUE(warn.NeeButton()->isVisible());
+      EXPECT_TRUE(warn.AfbrekenButton()->isVisible());
+      EXPECT_TRUE(warn.Viewer()->toPlainText().startsWith("Regel een\nRegel twee"));
+      EXPECT_EQ(form.focusWidget(), answer == mrOk   ? warn.JaButton()
+                                    : answer == mrNo ? warn.NeeButton()
+                                                     : warn.AfbrekenButton());
+      PressKey(form, Qt::Key_Return);
+    });
+    EXPECT_EQ(AskYesNoCancelText("Sluiten", "Regel een\r\nRegel twee", answer), answer);
+  }
+  EXPECT_TRUE(runner.Done());
+}
+
+// One form asks both questions: the markup of the first must not make the second read its lines
+// as markup too.
+TEST_F(DialogsTest, RichQuestionReadsMarkupForThatQuestionAlone) {
+  TwarnForm form;
+  runner.Then([](QDialog& f) {
+    auto& warn = static_cast<TwarnForm&>(f);
+    const QString body = warn.Viewer()->toPlainText();
+    EXPECT_TRUE(body.contains("Let op: de prijzen wijzigen"));
+    EXPECT_FALSE(body.contains("<b>"));
+    QTest::mouseClick(warn.NeeButton(), Qt::LeftButton);
+  });
+  EXPECT_EQ(form.AskRich("Prijzen", "<b>Let op</b>: de prijzen wijzigen", true, false, mrNo), mrNo);
+  runner.Then([](QDialog& f) {
+    auto& warn = static_cast<TwarnForm&>(f);
+    EXPECT_TRUE(warn.Viewer()->toPlainText().startsWith("<b>Let op</b>"));
+    QTest::mouseClick(warn.JaButton(), Qt::LeftButton);
+  });
+  EXPECT_EQ(form.AskLines("Prijzen", {"<b>Let op</b>"}, true, false, mrNo), mrOk);
+  EXPECT_TRUE(runner.Done());
 }
 
 TEST_F(DialogsTest, QuestionButtonsShareTheRowAroundTheMiddle) {
@@ -129,8 +180,17 @@
   form.ShowLines("Melding", {"Het project is opgeslagen"}, false, false);
   EXPECT_TRUE(form.isVisible());
   EXPECT_FALSE(form.Modal());
+  EXPECT_FALSE(form.NeeButton()->isVisible());
+  EXPECT_FALSE(form.AfbrekenButton()->isVisible());
   QTest::mouseClick(form.JaButton(), Qt::LeftButton);
   EXPECT_FALSE(form.isVisible());
+  // The same form is shown again for each button, now with all three of them in the row.
+  for (TZylBitButton* button : {form.JaButton(), form.NeeButton(), form.AfbrekenButton()}) {
+    form.ShowLines("Melding", {"Het project is opgeslagen"}, true, true);
+    ASSERT_TRUE(button->isVisible());
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_FALSE(form.isVisible());
+  }
   EXPECT_EQ(runner.Runs(), 0);
 }
 
@@ -166,6 +226,23 @@
   EXPECT_LT(form.CancelButton()->x(), form.OkButton()->x());
   EXPECT_EQ(form.BottomPanel()->height(), 46);
   EXPECT_EQ(form.OkButton()->y(), (46 - 32) / 2);
+}
+
+// Each answer gets a form of its own, because a form that was cancelled once stays Cancelled.
+TEST_F(DialogsTest, CancelOkDialogAnswersTheButtonPressed) {
+  TZylbaseDialogCancelOkForm confirmed;
+  runner.Then([](QDialog& f) {
+    QTest::mouseClick(static_cast<TZylbaseDialogCancelOkForm&>(f).OkButton(), Qt::LeftButton);
+  });
+  EXPECT_EQ(runner.RunModal(confirmed), mrOk);
+  EXPECT_FALSE(confirmed.Cancelled());
+
+  TZylbaseDialogCancelOkForm cancelled;
+  runner.Then([](QDialog& f) {
+    QTest::mouseClick(static_cast<TZylbaseDialogCancelOkForm&>(f).CancelButton(), Qt::LeftButton);
+  });
+  EXPECT_EQ(runner.RunModal(cancelled), mrCancel);
+  EXPECT_TRUE(cancelled.Cancelled());
 }
 
 TEST_F(DialogsTest, StandardMessagesAndFieldWarnings) {
@@ -193,6 +270,20 @@
   setBaseContrCaptGeld(&label, -1234500);
   EXPECT_EQ(label.text(), "-123,45");
   EXPECT_EQ(label.palette().color(QPalette::WindowText), QColor(Qt::red));
+  // The same label goes back to black, from zero up.
+  setBaseContrCaptGeld(&label, 0);
+  EXPECT_EQ(label.text(), "0,00");
+  EXPECT_EQ(label.palette().color(QPalette::WindowText), QColor(Qt::black));
+  setBaseContrCaptGeld(&label, 1234500);
+  EXPECT_EQ(label.text(), "123,45");
+  EXPECT_EQ(label.palette().color(QPalette::WindowText), QColor(Qt::black));
+  // Both kinds of label take a caption, and neither is reported as unknown: the count stays at 3.
+  setBaseContrCapt(&label, "Totaal", clBlack);
+  EXPECT_EQ(label.text(), "Totaal");
+  TFadeForm fade;
+  setBaseContrCapt(fade.Label(), "Subtotaal", clBlack);
+  EXPECT_EQ(fade.Label()->Caption(), "Subtotaal");
+  EXPECT_EQ(ui.messages.size(), 3u);
   // A plain QWidget has no caption to set. The helper reports the class name in a message and does
   // not throw.
   QWidget other;
@@ -202,11 +293,7 @@
 
 TEST_F(DialogsTest, ListHelpersSelectByObject) {
   TNamedIDlistO items;
-  for (int i = 0; i < 4; ++i) {
-    auto* obj = new TNamedIdObject(i + 1, true);
-    obj->SetName("artikel " + std::to_string(i));
-    items.Add(obj);
-  }
+  AddArtikelen(items, 4);
   QListWidget box;
   // With the default single selection, selecting a second row would drop the first, and the two
   // chosen objects below could not both be selected.
@@ -238,6 +325,58 @@
   EXPECT_EQ(ProducentIdText(nullptr), "-1");
 }
 
+// The box keeps its default single selection. Each step starts from a selection that a wrong rule
+// would disturb.
+TEST_F(DialogsTest, SingleSelectListBoxTakesOneObjectOrNone) {
+  TNamedIDlistO items;
+  AddArtikelen(items, 3);
+  QListWidget box;
+  const auto selected = [&box] {
+    TNamedIDlist ids;
+    ListBoxSelectedObjects(&box, ids);
+    std::vector<const TObject*> found;
+    for (int i = 0; i < ids.Count(); ++i)
+      found.push_back(ids[i]);
+    return found;
+  };
+  FillArtikelListBox(&box, items, items[1]);
+  EXPECT_EQ(selected(), std::vector<const TObject*>{items[1]});
+  // Two objects do not fit a single selection, so the old one stays.
+  TNamedIDlist two;
+  two.Add(items[0]);
+  two.Add(items[2]);
+  SelectListBoxObjects(two, &box);
+  EXPECT_EQ(selected(), std::vector<const TObject*>{items[1]});
+  TNamedIDlist one;
+  one.Add(items[2]);
+  SelectListBoxObjects(one, &box);
+  EXPECT_EQ(selected(), std::vector<const TObject*>{items[2]});
+  const TNamedIDlist none;
+  SelectListBoxObjects(none, &box);
+  EXPECT_TRUE(selected().empty());
+}
+
+TEST_F(DialogsTest, ComboIsFilledSilentlyAndSelectsByObject) {
+  TNamedIDlistO items;
+  AddArtikelen(items, 3);
+  QComboBox combo;
+  combo.addItem("oud");
+  // Connected after the old entry, so only the filling itself could raise the count.
+  int changes = 0;
+  QObject::connect(&combo, QOverload<int>::of(&QComboBox::currentIndexChanged),
+                   [&changes] { ++changes; });
+  FillProducentCombo(&combo, items, items[2]);
+  EXPECT_EQ(changes, 0);
+  ASSERT_EQ(combo.count(), 3);
+  EXPECT_EQ(combo.itemText(0), "artikel 0");
+  EXPECT_EQ(ComboSelectedObject(&combo), items[2]);
+  SelectComboObject(&combo, items[0]);
+  EXPECT_EQ(ComboSelectedObject(&combo), items[0]);
+  // items[1] has id 2.
+  EXPECT_FALSE(IdInArray(items[1], {5, 3}));
+  EXPECT_EQ(ProducentIdText(items[1]), "2");
+}
+
 TEST_F(DialogsTest, HintAndMessageWindowsSizeToTheirText) {
   THintform hint;
   hint.SetCaption("Dubbelklik om te openen");
